When a loft layer is drawn with straight edges, the highlight around the selected layer often cuts its corners. The highlight's points are spaced evenly along the perimeter, so a corner that falls between two of them is skipped, and a pointed shape looks blunted.

Please make the highlight of a straight-edged layer pass through every corner of its closed outline whenever that outline has no more points than the highlight does. The highlight should still have 64 points. Smooth layers and the resampling used for lofting must give the same results as today.

LayerHighlightOutline takes its shape from ResampleLayer(layer, 64). For a polygonal layer, ResampleLayer places sample i at the distance i / n times the perimeter and interpolates on whichever edge contains that distance. Nothing in this placement refers to the drawn points, apart from the first sample, which sits at distance zero. Every other corner is hit only if its distance happens to be a multiple of the spacing. Otherwise the viewer joins a sample just before the corner to a sample just after it, and the corner disappears.

A triangle with points (0, 0), (1, 0) and (0, 1) shows this. Its perimeter is about 3.4142, so 64 samples lie about 0.0533 apart. The corner (1, 0) is at distance 1, which corresponds to sample position 18.75. Today sample 18 lies at about (0.9602, 0) and sample 19 at about (0.9904, 0.0096), so neither is the corner. The corner (0, 1) is at position 45.25, and sample 45 comes out at about (0.0096, 0.9904). The miss can reach half a spacing, and the spacing grows with the perimeter, so a star with long thin arms loses more of its tips than this triangle does.

The obvious shortcut is to change the polygon branch of ResampleLayer itself, but I reject it. LoftMesher calls the same function to build the outlines it lofts, and moving samples there would change meshes that users already have. The tests also pin its evenly spaced output for a square. The highlight only has to show the drawn shape, so the different placement belongs in a helper that only the highlight calls.

Raising the number of samples is the other simple option, and it does not solve the problem. A denser outline makes the cut smaller but still misses any corner that is not at a multiple of the spacing. The header also promises 64 points to whoever reads the array. I therefore keep the count and change only where the points go.

The new helper, ResampleKeepingCorners, gives every outline point an index of its own among the n samples. It starts from the index nearest to the corner's share of the perimeter, which is the sample that even spacing would have put closest to it. The samples between two consecutive corners are then spread evenly over that edge. The spacing stays close to today's in ordinary shapes, and each corner is reproduced with an edge fraction of zero, so its coordinates are exactly those of the expanded point.

Rounding alone is not enough, because two close corners can round to the same index, and a corner near the end can round to n, which is one past the last sample. I clamp the index on both sides. The lower bound is one more than the previous corner's index, and the upper bound leaves one sample for each corner still to come. When there are no more points than samples, the lower bound can never exceed the upper one. The final edge runs back to the first point and always ends at index n, so the helper returns exactly n points.

A thin strip with points (0, 0), (1, 0), (1, 0.01) and (0, 0.01) exercises both bounds. Its perimeter is 2.02. Today sample 31 is at about (0.978, 0) and sample 32 at about (1, 0.01), so (1, 0) is skipped; sample 63 is at about (0.022, 0.01), so (0, 0.01) is skipped too. With the helper, the second corner takes index 32. The third also rounds to 32 and is pushed up to 33. The fourth rounds to 64 and is held down to 63. All four corners then appear in the outline.

Some layers go straight to ResampleLayer. A smooth layer has no straight edges to protect, and its curve sampling must stay as it is. An outline with more points than samples cannot have all of them kept, so it retains the even spacing. An outline whose perimeter is below the existing 1e-6 threshold has no meaningful corners, and the present code already answers it by repeating the first point. An empty point list has a total length of zero, so it takes the same route and never reaches the division.

The count compared with n is that of the expanded outline, after the symmetry mode is applied, because those are the corners the viewer should show. Mirroring can place the same point twice in a row. Such a pair forms an edge of length zero and takes two indices, which repeats one position in the outline. This is harmless for a drawn line, and removing duplicates first would add another rule for little gain.

Both samplers need the same edge lengths, the same test for a smooth layer, the same perimeter threshold and the same interpolation along an edge. I move these into small helpers in the anonymous namespace, so the two cannot drift apart. ResampleLayer keeps its arithmetic in the same order: the lengths accumulate in the same loop, and the point on an edge uses the same expression. Its output therefore stays the same. RoundToInt from Numeric.h gives the nearest index and already returns an int.

In LayerHighlightOutline only the source of the outline changes. The rotation, radius, scales and height are applied to each pair as before, so a kept corner lands where the model's transform puts it. The comment at the top of the source says that the highlight uses the same sampling, which would no longer be true for straight-edged layers, so I correct it too.

A test should highlight the triangle as one of two layers with no twist and unit scales, and check for 64 triples with the scaled corners at indices 19 and 45. The strip should be checked at indices 32, 33 and 63. A smooth layer and a polygonal one with more than 64 expanded points should still match ResampleLayer after the transform. A regular square is a useful control, because its corners already fall on samples 16, 32 and 48 and its outline should not visibly move.

@@ -2,8 +2,9 @@
  * Turns drawn cross-sections into contours with a chosen number of points, so that layers with
  * different point counts can be matched up point by point. A layer is first expanded by its
  * symmetry mode, then sampled along the closed outline, either as a smooth curve or along straight
- * edges. The highlight outline uses the same sampling and places the result in the model's space
- * with height, scales and twist. The functions keep no state and leave their input unchanged.
+ * edges. The highlight outline places such samples in the model's space with height, scales and
+ * twist; along straight edges it shifts them so that the drawn corners stay sharp. The functions
+ * keep no state and leave their input unchanged.
  */
 #include "meshing/LayerResampling.h"
 
@@ -26,6 +27,61 @@
     p.X = x;
     p.Z = z;
     return p;
+}
+
+// A closed outline shorter than this counts as a single point.
+constexpr double MinPerimeter = 1e-6;
+
+// Fewer than three points have no curve to follow and are joined by straight edges.
+bool IsSmooth(const Models::DrawnCrossSection& layer, size_t pointCount) {
+    return static_cast<int>(layer.Style) == 0 && pointCount >= 3;
+}
+
+// Entry i is the distance along the outline from the first point to point i. The last edge runs
+// back to the first point, so the extra entry at the end is the whole perimeter.
+std::vector<double> CumulativeLengths(const std::vector<DrawnPoint>& pts) {
+    const size_t m = pts.size();
+    std::vector<double> cum(m + 1, 0.0);
+    for (size_t i = 0; i < m; ++i) {
+        const DrawnPoint& a = pts[i];
+        const DrawnPoint& b = pts[(i + 1) % m];
+        const double dx = b.X - a.X, dz = b.Z - a.Z;
+        cum[i + 1] = cum[i] + std::sqrt(dx * dx + dz * dz);
+    }
+    return cum;
+}
+
+// The point at fraction f of edge j, which runs from point j to the next one round the outline.
+std::pair<double, double> PointOnEdge(const std::vector<DrawnPoint>& pts, size_t j, double f) {
+    const DrawnPoint& a = pts[j];
+    const DrawnPoint& b = pts[(j + 1) % pts.size()];
+    return {a.X + (b.X - a.X) * f, a.Z + (b.Z - a.Z) * f};
+}
+
+// Like ResampleLayer, but every corner of a polygonal outline is one of the n points. Smooth
+// layers, outlines with more than n points and outlines without length are sampled as usual.
+std::vector<std::pair<double, double>> ResampleKeepingCorners(const Models::DrawnCrossSection& layer, int n) {
+    const std::vector<DrawnPoint> pts = ExpandLayerPoints(layer);
+    const std::vector<double> cum = CumulativeLengths(pts);
+    const size_t m = pts.size();
+    const double perimeter = cum[m];
+    if (n <= 0 || IsSmooth(layer, m) || m > static_cast<size_t>(n) || perimeter < MinPerimeter)
+        return ResampleLayer(layer, n);
+
+    std::vector<std::pair<double, double>> out;
+    out.reserve(static_cast<size_t>(n));
+    int first = 0;
+    for (size_t i = 0; i < m; ++i) {
+        // The corner ending edge i takes the nearest evenly spaced sample, but always one after
+        // the corner before it, and early enough to leave a sample for each corner still to come.
+        const int cornersLeft = static_cast<int>(m - 1 - i);
+        const int nearest = RoundToInt(cum[i + 1] / perimeter * n);
+        const int next = std::clamp(nearest, first + 1, n - cornersLeft);
+        for (int k = first; k < next; ++k)
+            out.push_back(PointOnEdge(pts, i, static_cast<double>(k - first) / (next - first)));
+        first = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,23 +155,16 @@
         return out;
     }
 
-    // Cumulative edge lengths; the last edge runs back to the first point.
-    std::vector<double> cum(m + 1, 0.0);
-    for (size_t i = 0; i < m; ++i) {
-        const DrawnPoint& a = pts[i];
-        const DrawnPoint& b = pts[(i + 1) % m];
-        const double dx = b.X - a.X, dz = b.Z - a.Z;
-        cum[i + 1] = cum[i] + std::sqrt(dx * dx + dz * dz);
-    }
+    const std::vector<double> cum = CumulativeLengths(pts);
     const double perimeter = cum[m];
     // The points all but coincide, so there is no length to spread samples over; the first point
     // is repeated to keep the count at n.
-    if (perimeter < 1e-6) {
+    if (perimeter < MinPerimeter) {
         out.assign(static_cast<size_t>(n), {pts[0].X, pts[0].Z});
         return out;
     }
 
-    if (static_cast<int>(layer.Style) == 0 && m >= 3) {
+    if (IsSmooth(layer, m)) {
         // Spread by point number: every drawn edge gets n / m samples.
         const double md = static_cast<double>(m);
         for (int i = 0; i < n; ++i) {
@@ -148,9 +197,7 @@
         // Repeated points make an edge of length zero, where f stays 0 instead of dividing by
         // zero.
         const double f = seg > 0 ? (target - cum[j]) / seg : 0.0;
-        const DrawnPoint& a = pts[j];
-        const DrawnPoint& b = pts[(j + 1) % m];
-        out.emplace_back(a.X + (b.X - a.X) * f, a.Z + (b.Z - a.Z) * f);
+        out.push_back(PointOnEdge(pts, j, f));
     }
     return out;
 }
@@ -177,7 +224,8 @@
     const double t = maxH - minH < 1e-9 ? 0.0 : (y - minH) / (maxH - minH);
     const double a = static_cast<double>(m.LoftContourRotate) * std::numbers::pi / 180.0 * t;
     const double c = std::cos(a), s = std::sin(a);
-    const auto outline = ResampleLayer(layer, 64);
+    // Even spacing would cut the corners of a polygonal layer that fall between two samples.
+    const auto outline = ResampleKeepingCorners(layer, 64);
     std::vector<double> points;
     points.reserve(outline.size() * 3);
     for (const auto& [x, z] : outline) {
